A slip in an option name or value on the command line gets an error that leaves the user to find the mistake. `--lagn en` is only reported as an unknown option, and `--lang zh-hans` only gets the list of accepted codes. When a mistyped long option, `--lang` code or `--screen` name is clearly close to one accepted value, the error should also say which one was probably meant. Without a single clear match, the message should stay as it is. Such launches must still be refused with `std::invalid_argument`, and nothing may be silently corrected.

When the parser rejects the command line, `LaunchOptions::parse` throws `std::invalid_argument` with `parser.errorText()` and nothing more. For an unknown option, that text names what was typed and stops there. The `--lang` and `--screen` checks compare the value exactly and throw a fixed sentence listing the accepted values. Each message is correct, but it does not use the fact that the code knows every accepted spelling.

The option names here are easy to get slightly wrong: `render-png` and `test-control` are hyphenated, and the language codes mix upper and lower case. A user who types `zh-hans` sees a list containing what looks like the same word and has to spot the capital H. So the need is for a better message, while the set of accepted input stays as it is.

The obvious alternative is to accept near misses, for instance by comparing language codes without regard to case. I decide against that. `main.cpp` relies on `parse` to refuse bad options, and the unit tests expect `std::invalid_argument` for malformed rows. Loosening the checks could turn a launch that is refused today into one that runs with a guess. A suggestion in the text keeps every accept or reject decision where it is.

To suggest an option name I need the list of names. Copying them into a second table would invite the two to drift apart, so I collect them in the `Parser` constructor from the same `QCommandLineOption` objects that are registered. `addHelpOption` returns its option, so `help` can join the list. The help option is still registered first and the others follow in their present order, so the order of the help text does not change. Names of one character are left out, because almost any single letter is one replacement away from another.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters for short names. With plain insertions, deletions and replacements, `lagn` is two steps from `lang`, and a limit loose enough to allow two steps on four characters would also match unrelated words. The swap looks back two rows, so `editDistance` keeps three rows and rotates them.

The limit is a third of the longer of the two texts, rounded down by integer division. That gives one step for a four-letter name and three for `render-png`. Two-letter texts get zero steps, so `--lang fr` does not lead to a suggestion of `en`, while `--lang EN` does, because both sides are case-folded before they are compared.

Shortened and extended names need their own rule. `--render` is four insertions away from `render-png`, which is over the limit of three, yet the intention is plain. The same goes for `--language` against `lang`. So when one text begins with the other and the shorter has at least three characters, I count that as at most one step. It has to be at most one and not exactly one, because an exact match after case folding must keep its distance of zero.

That detail decides the `zh-hans` case. Against `zh-Hans` the distance is 0, and against `zh-Hant` it is 1. If the prefix rule raised the first to 1, the two codes would tie. With the minimum taken, `zh-Hans` wins alone.

Ties deserve silence. `zh-Han` begins both Chinese codes and is one step from each, so picking the first in the list would push the user towards a script for no reason. `closestTo` therefore collects all candidates at the smallest distance and returns a name only when exactly one is left. In the tied case the message is exactly today's sentence, which already lists the valid codes.

In terms of concrete output, `--lagn en` today gives Qt's text, in English "Unknown option 'lagn'." With the new code the same text is followed by "Did you mean --lang instead of --lagn?" And `--lang zh-hans` today gives "--lang takes zh-Hans, zh-Hant or en", which becomes "--lang takes zh-Hans, zh-Hant or en; did you mean zh-Hans?"

The option question repeats the typed name on purpose. One command line can hold an unknown option and also an option that lacks its value, and as far as I know `errorText` then reports the missing value first. A bare "Did you mean --lang?" after a sentence about `--size` would be misleading, whereas "instead of --lagn" stands on its own. It also works when several names are unknown, since each that has a single clear match gets its own question. I remove duplicates first, so that a slip made twice is asked about once.

A long option typed with one dash is a different matter. By default, `QCommandLineParser` reads `-lang` as a cluster of one-letter options, so the unknown names are single letters. The one-character check skips them and the message stays as it is now. Because of that check, any name that does get a question was typed with two dashes, so writing `--` in front of it is accurate.

The language check needs its codes as a list in order to search them, so I give it a static `QStringList` like the one the `--screen` check already has. `QStringList::contains` is case-sensitive by default, so it accepts exactly the three codes that the chained comparisons accept. Both checks then build their exception through one helper, `badValue`, which takes the existing sentence unchanged as its start.

Tests should pin the message as well as the exception type. I would check `--lagn` and `--render` for an option suggestion, `zh-hans` and `--screen conect` for value suggestions, and `zh-Han` for the unchanged sentence. A bogus name such as `--bogus`, which the tests already expect to be refused, should still throw without any question, since no option name is within its limit. For option errors I would look for the suggested name in the text and not compare the whole message, because the first sentence belongs to Qt.

@@ -7,13 +7,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLaunch, "tivolan.app.launch")
 
-// The app's options, declared once for parsing and for the help text.
+// The app's options, declared once for parsing, for the help text and for naming the option that a
+// mistyped one was probably meant to be.
 struct Parser {
   QCommandLineParser parser;
   const QCommandLineOption render{QStringLiteral("render-png"), QStringLiteral("Render a view to FILE and exit."),
@@ -30,11 +33,19 @@
   const QCommandLineOption control{QStringLiteral("test-control"),
                                    QStringLiteral("Take commands on standard input (benchmarks, scripts).")};
 
+  QStringList longNames;  // every name that is typed after two dashes
+
   Parser() {
     parser.setApplicationDescription(
         QStringLiteral("Tivolan: connects through the vesk-client tunnel core and points the system proxy at it."));
-    parser.addHelpOption();
-    parser.addOptions({render, lang, view, size, screen, control});
+    const QCommandLineOption help = parser.addHelpOption();
+    const QList<QCommandLineOption> own{render, lang, view, size, screen, control};
+    parser.addOptions(own);
+    for (const QCommandLineOption& option : own + QList<QCommandLineOption>{help}) {
+      for (const QString& name : option.names()) {
+        if (name.size() > 1) longNames << name;
+      }
+    }
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("URLs to open (zelvo: returns)."),
                                  QStringLiteral("[url...]"));
   }
@@ -95,6 +106,68 @@
   return kept;
 }
 
+// How many slips lie between two texts: a character too many, missing or wrong, or two neighbours
+// swapped, count one each.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The one of `known` that `given` was probably meant to be, whatever its case; empty when none is
+// close or several are equally close. A text that begins the other one counts as a single slip.
+QString closestTo(const QString& given, const QStringList& known) {
+  const QString typed = given.toCaseFolded();
+  QStringList closest;
+  qsizetype fewest = std::numeric_limits<qsizetype>::max();
+  for (const QString& candidate : known) {
+    const QString name = candidate.toCaseFolded();
+    const bool begins =
+        std::min(typed.size(), name.size()) >= 3 && (typed.startsWith(name) || name.startsWith(typed));
+    qsizetype slips = editDistance(typed, name);
+    if (begins) slips = std::min(slips, qsizetype{1});
+    if (slips > std::max(typed.size(), name.size()) / 3 || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << candidate;
+  }
+  return closest.size() == 1 ? closest.first() : QString();
+}
+
+// The error for a command line that did not parse. Each question repeats the mistyped name, as the
+// parser's own text may be about another option.
+std::invalid_argument badOptions(const Parser& declared) {
+  QString reason = declared.parser.errorText();
+  QStringList unknown = declared.parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    if (name.size() <= 1) continue;
+    const QString closest = closestTo(name, declared.longNames);
+    if (!closest.isEmpty()) reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+  }
+  return std::invalid_argument(reason.toStdString());
+}
+
+// The error for an option's value that is not one of `known`.
+std::invalid_argument badValue(QString reason, const QString& given, const QStringList& known) {
+  const QString closest = closestTo(given, known);
+  if (!closest.isEmpty()) reason += QStringLiteral("; did you mean %1?").arg(closest);
+  return std::invalid_argument(reason.toStdString());
+}
+
 }  // namespace
 
 bool LaunchOptions::asksForHelp(const QStringList& arguments) {
@@ -115,15 +188,16 @@
   const auto& size = declared.size;
   const auto& screen = declared.screen;
   const auto& control = declared.control;
-  if (!parser.parse(withoutToolkitOptions(arguments))) throw std::invalid_argument(parser.errorText().toStdString());
+  if (!parser.parse(withoutToolkitOptions(arguments))) throw badOptions(declared);
 
   LaunchOptions options;
   if (parser.isSet(render)) options.renderPng = parser.value(render);
   options.testControl = parser.isSet(control);
   if (parser.isSet(lang)) {
     const auto code = parser.value(lang);
-    if (code != u"zh-Hans" && code != u"zh-Hant" && code != u"en") {
-      throw std::invalid_argument("--lang takes zh-Hans, zh-Hant or en");
+    static const QStringList languages{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"), QStringLiteral("en")};
+    if (!languages.contains(code)) {
+      throw badValue(QStringLiteral("--lang takes zh-Hans, zh-Hant or en"), code, languages);
     }
     options.language = code;
   }
@@ -138,8 +212,9 @@
     static const QStringList screens{QStringLiteral("splash"), QStringLiteral("consent"), QStringLiteral("connect"),
                                      QStringLiteral("profile")};
     options.screen = parser.value(screen);
-    if (!screens.contains(options.screen))
-      throw std::invalid_argument("--screen takes splash, consent, connect or profile");
+    if (!screens.contains(options.screen)) {
+      throw badValue(QStringLiteral("--screen takes splash, consent, connect or profile"), options.screen, screens);
+    }
   }
   // A link the desktop hands over is outside input: a malformed one is dropped like any URL the app
   // does not know, and the launch goes on (starts, or hands over to the running app).
